The corrections for two archives whose entries.txt does not match what loading finds sit inside the loop of EveryArchiveLoadsAsItsListingSays. The expected 14 extra bytes of one of them stand apart, in a later check. Both tests also put together the archive's path from the case folder and the listed file name. Reading a listing should give the complete expectation for a case, including the archive's path and the extra bytes, so that the tests only open, load and compare. The same archives must be checked against the same values as today.

ReadListing is meant to say what a case should look like once loaded, but what it returns is not quite that. It fills Listing from entries.txt, and the loop in EveryArchiveLoadsAsItsListingSays then adjusts the result for two folder names. For legacy-zip64-compressedonly-sharpcompress it sets TotalEntries to 1. For legacy-zip64-eocd-zip2 it clears WholeArchiveFails, sets TotalEntries to 1 and replaces RawNames with a single "-". Only after that does L hold the real expectation.

The second of these cases has one more expected value, and it does not fit into Listing at all. The loop keeps a Shifted flag and uses it again further down, where ExtraBytes is compared with 14 or 0. The number 14 is therefore separated from the other facts about the same archive, and a reader has to connect the two places through a boolean. Another archive with uncounted data in front would need a second flag or a longer conditional in that check.

The path has a similar problem. Listing carries ArchiveFile, a bare file name that neither test can use as it stands. Both tests write the same NativeToPath(CaseDir + "/" + L.ArchiveFile) expression to open the archive. ReadListing already receives the case folder, so it has everything needed to build the path once. I replace ArchiveFile with ArchivePath, which goes straight to the TAbZipArchive constructor, and leave the open and share mode at the two call sites.

For the corrections I add an ExtraBytes field with a default of 0 and a small function, CorrectListing, which takes the case folder's name and the listing. ReadListing calls it last, after RawNames.size() has been added to TotalEntries. That order matters: if the corrections came first, the sum would be added on top of the corrected 1. The function stays separate from the parsing so that it remains clear which values come from entries.txt and which are stated by the test. Changing entries.txt instead is not an option, because the archives belong to other projects and are read in place.

I also consider a table of corrections keyed by folder name. With two entries that change different sets of fields, such a table would need optional members and a lookup, which is more machinery than the two branches it replaces. Two plain branches also leave room for a comment beside each, so the existing explanation about the zip64 record's offset and the directory's end and size can be split and placed next to the case it describes.

Take legacy-zip64-eocd-zip2. Today ReadListing returns whatever its entries.txt says, and the loop turns that into no failure, one entry named "-" and Shifted being true, so ExtraBytes is expected to be 14. With the change, ReadListing itself returns those values with ExtraBytes at 14, and the check compares against L.ExtraBytes. For legacy-zip64-compressedonly-sharpcompress the expectation is TotalEntries 1 and extra bytes 0, before and after, and its WholeArchiveFails and RawNames stay as parsed. A folder with any other name passes through CorrectListing untouched and keeps the default 0.

One detail to get right is how the folder name is obtained. The loop compares Entry.path().filename(), while ReadListing has only a string. Taking fs::path(aCaseDir).filename() gives the same last component, since CaseDir is that entry's path as a string without a trailing slash. DocumentedNamesDecodeAsDocumented builds CaseDir by appending the folder name after a slash, so the same expression works there too. ExtraBytes is declared int64_t to match the type that TAbZipArchive::ExtraBytes returns, which keeps the comparison free of mixed types.

No separate test is needed, because this is test code and its assertions are what has to hold. The count check, the raw name comparison, the extra bytes check and the expected exceptions for unusable archives all remain, with the same expected values. Since nothing modifies L after ReadListing any more, it can be const in the first test, as it already is in the second. That makes the compiler reject any later attempt to adjust expectations in the loop.

@@ -49,19 +49,38 @@
   return R;
 }
 
+// What loading the archive of one case should give.
 struct Listing {
-  std::string ArchiveFile;
+  std::string ArchivePath; // as TAbZipArchive takes it
   bool WholeArchiveFails = false;
   std::vector<std::string> RawNames; // the listed ones
   size_t TotalEntries = 0;           // listed + "... N more"
+  int64_t ExtraBytes = 0;            // in front, not counted by the offsets
 };
+
+// The cases where loading finds the directory although the stated offset
+// misses it, so that entries.txt does not say what is loaded.
+void CorrectListing(const fs::path &aCaseName, Listing &L) {
+  if (aCaseName == "legacy-zip64-compressedonly-sharpcompress") {
+    // Found by the zip64 record's offset (the classic one, not escaped, is 8
+    // bytes off).
+    L.TotalEntries = 1;
+  } else if (aCaseName == "legacy-zip64-eocd-zip2") {
+    // Found by the directory's end and size (data in front that the offsets
+    // do not count).
+    L.WholeArchiveFails = false;
+    L.TotalEntries = 1;
+    L.RawNames = {"-"};
+    L.ExtraBytes = 14;
+  }
+}
 
 Listing ReadListing(const std::string &aCaseDir) {
   Listing L;
   std::ifstream In(aCaseDir + "/entries.txt");
   std::string Line;
   std::getline(In, Line);
-  L.ArchiveFile = Line.substr(0, Line.find_first_of(": "));
+  L.ArchivePath = NativeToPath(aCaseDir + "/" + Line.substr(0, Line.find_first_of(": ")));
   if (Line.find("NO EOCD") != std::string::npos) L.WholeArchiveFails = true;
   while (std::getline(In, Line)) {
     if (Line.find("bad cd sig") != std::string::npos) L.WholeArchiveFails = true;
@@ -73,6 +92,7 @@
     }
   }
   L.TotalEntries += L.RawNames.size();
+  CorrectListing(fs::path(aCaseDir).filename(), L);
   return L;
 }
 
@@ -85,19 +105,9 @@
     const std::string CaseDir = Entry.path().string();
     if (!fs::exists(CaseDir + "/entries.txt")) continue;
     SCOPED_TRACE(Entry.path().filename().string());
-    Listing L = ReadListing(CaseDir);
+    const Listing L = ReadListing(CaseDir);
     ++Cases;
-    // Found where the stated offset misses: by the zip64 record's offset
-    // (the classic one, not escaped, is 8 bytes off), or by the directory's
-    // end and size (data in front that the offsets do not count).
-    if (Entry.path().filename() == "legacy-zip64-compressedonly-sharpcompress") L.TotalEntries = 1;
-    const bool Shifted = Entry.path().filename() == "legacy-zip64-eocd-zip2";
-    if (Shifted) {
-      L.WholeArchiveFails = false;
-      L.TotalEntries = 1;
-      L.RawNames = {"-"};
-    }
-    TAbZipArchive A(NativeToPath(CaseDir + "/" + L.ArchiveFile), fmOpenRead | fmShareDenyWrite);
+    TAbZipArchive A(L.ArchivePath, fmOpenRead | fmShareDenyWrite);
     if (L.WholeArchiveFails) {
       try {
         A.Load();
@@ -108,7 +118,7 @@
       continue;
     }
     ASSERT_NO_THROW(A.Load());
-    EXPECT_EQ(A.ExtraBytes(), Shifted ? 14 : 0);
+    EXPECT_EQ(A.ExtraBytes(), L.ExtraBytes);
     EXPECT_EQ(static_cast<size_t>(A.Count()), L.TotalEntries);
     for (size_t i = 0; i < L.RawNames.size() && i < static_cast<size_t>(A.Count()); ++i)
       EXPECT_EQ(A.Items(static_cast<int>(i))->RawFileName().Bytes(), L.RawNames[i]) << "entry " << i;
@@ -144,7 +154,7 @@
     if (!fs::exists(CaseDir)) continue;
     SetCodePages(C.Pages);
     const Listing L = ReadListing(CaseDir);
-    TAbZipArchive A(NativeToPath(CaseDir + "/" + L.ArchiveFile), fmOpenRead | fmShareDenyWrite);
+    TAbZipArchive A(L.ArchivePath, fmOpenRead | fmShareDenyWrite);
     A.Load();
     std::vector<std::string> Got;
     for (int i = 0; i < A.Count(); ++i) Got.push_back(A.Items(i)->FileName());
